`tevlor params` tells a user the name, short name, unit and kind of each parameter a results file offers, but not where that parameter has values. Someone choosing a parameter for a point inside a solid, or for a wall, has to guess.

For each listed parameter, show whether the catalogue defines it in fluid cells, in solid cells and on faces. The text list should gain a last column "defined in", after the kind, with "-" when none of the three applies. The JSON answer should gain a `defined_in` array per parameter, empty in that case. What is listed today, and its order, should stay.

The list is built from `SOffered`, which today carries a name, a short name, a unit and the `vector` switch. `Offered` fills it from a catalogue row, and the two printers can only show what it holds. The row knows more than that: its `flags` word says whether the parameter is defined in solid cells, in fluid cells and on faces. That information is dropped when the entry is pushed, so neither output can answer where the parameter has a value.

This matters because the list is the place where a user picks a name to give to the other verbs with `--param`. A parameter that exists only in fluid cells is a poor choice for a point inside a solid, yet the present output shows it exactly like one that covers both. The user probably finds out only when the point comes back without a value.

The catalogue header declares the three bits I need: `FPAR_F_SOLID` is 0x2, `FPAR_F_FLUID` is 0x4 and `FPAR_F_FACE` is 0x8. I pair each with a word in a small table, `kPlaces`, and let `PlacesOf` collect the words whose bit is set. The table fixes the order as fluid, solid, face, so the result does not depend on the numeric order of the bits. The same words then serve both outputs, which keeps the text and the JSON from disagreeing.

There is another source for the same bits: `IVisualizationParameter` has `GetFlag`, and the set has `GetFlagByGUID`. I do not use them. `Offered` already has the catalogue row in hand and takes the name, short name and unit from it, so reading the flags from that row is consistent and needs no further calls with their own failure results. It would also be unclear what to print if such a call returned `S_FALSE`.

I also consider showing the minimum and maximum through `GetMinMax`, which would be useful in its own way. That range is computed over the loaded field when needed, so asking for it for each parameter could turn a quick listing into a slow one on a large file. It also does not answer the question of where a parameter is defined, so I leave it alone.

The flags describe the parameter, not the contents of the file. A row with both the fluid and the solid bit is listed as "fluid, solid" even when the run has no solids. I accept this, because the heading says "defined in", and I state it in the comment at the top so that nobody reads the column as a statement about the mesh. Narrowing the answer to the regions present in the file would need a separate look at its cells, which is a different feature.

For the text list I put the new column last. The name, short name and kind keep their starting positions, because the widths of 40 and 10 stay as they are. The kind column now needs a width, since something follows it; both "vector" and "scalar" have six letters, so six is enough. The heading and the rows must share one format, and with four columns two copies of the format string are easy to let drift apart. I therefore route both through `PrintLine`. A script that takes the last word of a line as the kind would notice the difference, which is why the new column has to be part of the request.

In the text, the words are joined with a comma and a space by `PlacesText`. A row with none of the three bits gives "-" there, because an empty last cell would look like a printing fault and would leave trailing blanks. In JSON the same row gives an empty array, which a program can test directly. I use an array rather than the joined string, so that a reader can look for "solid" without splitting text. The new key comes after `kind`, and because the object is an `ordered_json`, the four present keys keep their order in front of it.

Take a scalar row named "Temperature" with short name "T", unit "K" and flags 0x6, as an example input. Today its text line is "Temperature [K]" padded to 40, "T" padded to 10, and "scalar" at the end of the line. With the new lines the same text is followed by "fluid, solid", because 0x6 contains 0x4 and 0x2 but not 0x8. Its JSON object holds the same four values as before, followed by `defined_in` with "fluid" and "solid".

A second example is a row whose flags are 0x84, which is the turbulence bit together with the fluid bit. `PlacesOf` tests only the three bits in the table, so the answer is "fluid" alone, and the turbulence bit has no effect. If the flags were just 0x80, the text would show "-" and the JSON an empty array. Today these two rows would be indistinguishable in this respect.

A test should load a file whose parameters are known and compare `defined_in` with the flags of the matching catalogue rows, for at least one fluid-only row and one that also has the solid bit. It should check that the words come in the order fluid, solid, face, and that the four existing keys keep their values. For the text list, it is enough to check that the heading ends with "defined in" and that a row with a known combination ends with the joined words. Existing checks that expect a text line to end right after the kind would need a look, although I do not know of any.

@@ -4,9 +4,14 @@
 // catalogue's scalar and vector tables, keeping each row that the loaded
 // field's parameter set holds (the set is built on load from what the
 // field stores: a liquid has no Mach number, a run without solids no solid
-// temperature). Units are the SI units of the rows' unit kinds.
+// temperature). Units are the SI units of the rows' unit kinds. Each row is
+// listed with the places where the catalogue defines its values: fluid
+// cells, solid cells, faces. These come from the row's flags, not from the
+// file: a parameter defined in solid cells is listed so for a run without
+// solids, too.
 #include "host/cli/params.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -28,7 +33,29 @@
   std::string shortName;
   std::string unit;
   bool vector = false;
+  std::vector<std::string> places;  // names from kPlaces, in its order
 };
+
+// A place where a parameter can be defined: the catalogue's flag for it and
+// the word that both outputs use.
+struct SPlace {
+  uint32_t flag;
+  const char* name;
+};
+constexpr SPlace kPlaces[] = {
+    {FPAR_F_FLUID, "fluid"},
+    {FPAR_F_SOLID, "solid"},
+    {FPAR_F_FACE, "face"},
+};
+
+// The places where the catalogue defines the row's values; empty when its
+// flags name none of them.
+std::vector<std::string> PlacesOf(const SFparDesc& row) {
+  std::vector<std::string> places;
+  for (const SPlace& place : kPlaces)
+    if ((row.flags & place.flag) != 0) places.push_back(place.name);
+  return places;
+}
 
 // The loaded field's parameter set, or null; the caller releases it.
 IVisualizationParameters* FieldSet(const tevlor::CResultsLibrary& library) {
@@ -56,24 +83,40 @@
     for (const SFparDesc* row = table; row->name != nullptr; ++row) {
       if (row->guid == nullptr || !Holds(set, *row)) continue;
       offered.push_back({qv::to_utf8(row->name), qv::to_utf8(row->shortName),
-                         tevlor::UnitOf(*row), table == FparVectorTable});
+                         tevlor::UnitOf(*row), table == FparVectorTable, PlacesOf(*row)});
     }
   return offered;
 }
 
 std::string Labelled(const SOffered& p) { return p.unit.empty() ? p.name : p.name + " [" + p.unit + "]"; }
 
+// "fluid, solid", or "-" for a parameter without a place.
+std::string PlacesText(const SOffered& p) {
+  if (p.places.empty()) return "-";
+  std::string text;
+  for (const std::string& place : p.places) {
+    if (!text.empty()) text += ", ";
+    text += place;
+  }
+  return text;
+}
+
+// One line of the text list: the heading and the rows share its columns.
+void PrintLine(const std::string& name, const std::string& shortName, const char* kind, const std::string& places) {
+  std::printf("%-40s %-10s %-6s %s\n", name.c_str(), shortName.c_str(), kind, places.c_str());
+}
+
 void PrintText(const std::vector<SOffered>& offered) {
-  std::printf("%-40s %-10s %s\n", "name [unit]", "short", "kind");
+  PrintLine("name [unit]", "short", "kind", "defined in");
   for (const SOffered& p : offered)
-    std::printf("%-40s %-10s %s\n", Labelled(p).c_str(), p.shortName.c_str(), p.vector ? "vector" : "scalar");
+    PrintLine(Labelled(p), p.shortName, p.vector ? "vector" : "scalar", PlacesText(p));
 }
 
 void PrintJson(const std::string& file, const std::vector<SOffered>& offered) {
   nlohmann::ordered_json list = nlohmann::ordered_json::array();
   for (const SOffered& p : offered)
     list.push_back({{"name", p.name}, {"short_name", p.shortName}, {"unit", p.unit},
-                    {"kind", p.vector ? "vector" : "scalar"}});
+                    {"kind", p.vector ? "vector" : "scalar"}, {"defined_in", p.places}});
   const nlohmann::ordered_json answer = {{"file", file}, {"parameters", list}};
   std::printf("%s\n", answer.dump(2).c_str());
 }
